When a flat morphology call is refused, the caller gets only a status, and one status can have several causes. `StatusBadArgument` may mean a border type other than replicate, a state that was never initialised or was copied elsewhere, or a state made for another kind of operation. `StatusSizeError` may mean an empty region or one larger than the state accepts. In debug builds, every refused call should say on stderr which operation was refused, with which status, and why, with the relevant values. Statuses must not change, and builds with `NDEBUG` must stay silent.

`operate` has two points where it refuses a call: the `Check()` chain over the arguments, and `checkState` on the record behind the `MorphologyState`. In both cases the code is `return status;`, so the caller gets a number and nothing else. For `StatusNullPointer` the number is nearly enough, but for two other statuses it is not.

The worst case is `StatusBadArgument`. The argument chain returns it when `borderType` is not `BorderReplicate`. `checkState` returns it as well, both when the record's `self` does not match its own address and when its kind differs from the one the function needs. Someone who passes a state made for dilation to an opening sees the same -5 as someone who passes the wrong border constant.

`StatusSizeError` has the same problem on a smaller scale. The argument chain returns it for a width or height below 1, and `checkState` returns it when the region exceeds the one the state was made for. Those two mistakes are fixed in different parts of the caller's code, so it helps to know which one was made.

The information needed is already at hand in `operate`: the steps, the region, the border type, the required `StateKind` and the record itself. The operation's name is what is missing, because `operate` only receives a `Stripe<T>` function pointer, and the kind covers several operations at once. I therefore add an `Operation` enum and pass it through `flat` as a template argument, next to the `Purpose` that each alias already states. A message can then say "closing" instead of just "compound operations".

I considered inferring the name from the purpose, but `Purpose::kCompounds` is shared by opening, closing, top hat, black hat and gradient, so the result would be vague just where a program is likely to make several such calls in a row. Comparing stripe pointers inside `operate` would also work, but it would be fragile. One more enumerator per alias is plain and is checked by the compiler.

The output belongs in debug builds only. The scratch memory class already asserts in debug builds that its arrays fit, so `NDEBUG` is the switch this library uses for that kind of help, and I follow it with a `kExplains` constant. An environment variable or a registered callback would be new public behaviour, and the library promises to keep no state between calls, so I leave both out.

I test `kExplains` with an ordinary `if` and not `if constexpr`. The explaining functions are then still referenced when `NDEBUG` is defined, which should avoid warnings about unused internal functions, and an optimiser can drop the branch because the condition is a constant. A side benefit is that the messages are compiled in each configuration, so they cannot silently break in release builds.

Reading the record needs care. If `self` does not match, the memory may be uninitialised or a byte copy of a state from another address, and its other fields mean nothing. `StateHead` comparison in `checkState` short-circuits on `self` before it looks at the kind, and `explainState` has to respect the same order: on a mismatch it prints only the address of the record and leaves the kind and region alone. That address is the aligned one from `recordOf`, so it can be slightly above the pointer the caller passed.

Once `self` matches, the order stays that of the check: first the kind, then the region. With the kind, the message prints what the state was made for, while the beginning of the line already gives what the function needs, so both sides can be compared directly. `Purpose::kGray` is included in the names because such a record begins with the same `StateHead` and can reach this check by mistake.

For the arguments I choose the message by the status that the chain returned, so the explanation cannot contradict it. Null pointers are examined in the order source, destination, state, and the first null one is named. Both steps are printed together with the bytes of a row or of an element, because the step checks cover both images at once. The row length is computed as `int64_t`, since width times channels times element size can exceed 32 bits.

Take an opening of 8-bit pixels with three channels that is given a state made for dilation with the same element type and channels. Today the result is -5 and silence. With the new code the result is still -5, and a debug build prints "vekcv: opening, 1-byte elements, 3 channels: status -5: the state is for dilation and erosion, 1-byte elements, 3 channels". The mismatch in purpose is then obvious.

Take a float dilation with one channel, a width of 100, a source step of 400 and a destination step of 398. A row has 400 bytes, so the call returns `StatusStepError`, which is -14, and the reason reads "the steps are 400 and 398 bytes, and a row has 400". With a destination step of 402 the length is sufficient but 402 is not a multiple of 4, so the status is -108 and the reason gives the element size of 4 instead.

Each refusal produces one line from a single `fprintf`, with the reason formatted beforehand into a small local array. Calls may come from several threads at once, and this keeps a line from being put together out of separate writes. Both explanations run before `forThreadStripes`, so they are issued by the calling thread and no team is involved. Accepted calls only pass the two checks as before and print nothing.

A test should pin down that each refused call returns the same status as before in both configurations. In a debug build it can capture stderr and look for the distinguishing part of each reason: a wrong border, a copied state, a state of another purpose, an empty region and a region beyond the state's. With `NDEBUG` the captured text should be empty. I would match on fragments rather than whole lines, because the address in the copied-state message varies between runs.

@@ -1,4 +1,7 @@
 // Dilation, erosion and the compound operations, with flat structuring elements.
+#include <cinttypes>
+#include <cstdio>
+
 #include "bind.h"
 #include "morphology_state.h"
 #include "pixelwise.h"
@@ -127,11 +130,92 @@
     }
 }
 
+/** Whether refused calls are explained on stderr: in debug builds only. */
+#ifdef NDEBUG
+constexpr bool kExplains = false;
+#else
+constexpr bool kExplains = true;
+#endif
+
+/** The operations, as explanations name them. */
+enum class Operation : int32_t { kDilation, kErosion, kOpening, kClosing, kTopHat, kBlackHat, kGradient };
+constexpr const char* kOperationNames[] = {"dilation", "erosion",   "opening", "closing",
+                                           "top hat",  "black hat", "gradient"};
+
+/** What a state of this purpose is for. */
+constexpr const char* purposeName(Purpose purpose) {
+    return purpose == Purpose::kSteps       ? "dilation and erosion"
+           : purpose == Purpose::kCompounds ? "compound operations"
+           : purpose == Purpose::kGray      ? "gray morphology"
+                                            : "an unknown purpose";
+}
+
+/** A call that was refused: the operation, the kind of state that it takes, and the status that it returns. */
+struct Refusal {
+    Operation operation;
+    StateKind kind;
+    Status status;
+};
+
+constexpr size_t kReasonBytes = 200;
+
+/** Writes a whole line at once, as calls may be refused on several threads. */
+HWY_NOINLINE void explain(const Refusal& refusal, const char* reason) {
+    std::fprintf(stderr, "vekcv: %s, %d-byte elements, %d channels: status %d: %s\n",
+                 kOperationNames[static_cast<int32_t>(refusal.operation)], refusal.kind.elementBytes,
+                 refusal.kind.channels, refusal.status, reason);
+}
+
+/** Explains a call whose arguments were refused; the status tells which check failed. */
+HWY_NOINLINE void explainArguments(const Refusal& refusal, const void* source, int32_t sourceStep,
+                                   const void* destination, int32_t destinationStep, RoiSize roi,
+                                   int32_t borderType) {
+    const int32_t elementBytes = refusal.kind.elementBytes;
+    char reason[kReasonBytes];
+    switch (refusal.status) {
+        case StatusNullPointer:
+            std::snprintf(reason, sizeof(reason), "the %s is null",
+                          source == nullptr ? "source" : destination == nullptr ? "destination" : "state");
+            break;
+        case StatusSizeError:
+            std::snprintf(reason, sizeof(reason), "the region of %d x %d pixels is empty", roi.width, roi.height);
+            break;
+        case StatusStepError:
+            std::snprintf(reason, sizeof(reason), "the steps are %d and %d bytes, and a row has %" PRId64, sourceStep,
+                          destinationStep, int64_t{roi.width} * refusal.kind.channels * elementBytes);
+            break;
+        case StatusStepNotMultiple:
+            std::snprintf(reason, sizeof(reason), "the steps are %d and %d bytes, and an element has %d", sourceStep,
+                          destinationStep, elementBytes);
+            break;
+        default:
+            std::snprintf(reason, sizeof(reason), "the border type is %d, and only %d is supported", borderType,
+                          static_cast<int32_t>(BorderReplicate));
+    }
+    explain(refusal, reason);
+}
+
+/** Explains a call whose state was refused, in the order of checkState. */
+HWY_NOINLINE void explainState(const Refusal& refusal, const StateHead& state, RoiSize roi) {
+    char reason[kReasonBytes];
+    // Without a valid address the other members mean nothing, so they are not read.
+    if (state.self != &state)
+        std::snprintf(reason, sizeof(reason), "no state was initialised at %p, or it was copied there",
+                      static_cast<const void*>(&state));
+    else if (state.kind != refusal.kind)
+        std::snprintf(reason, sizeof(reason), "the state is for %s, %d-byte elements, %d channels",
+                      purposeName(state.kind.purpose), state.kind.elementBytes, state.kind.channels);
+    else
+        std::snprintf(reason, sizeof(reason), "the region of %d x %d pixels exceeds the %d x %d of the state",
+                      roi.width, roi.height, state.roi.width, state.roi.height);
+    explain(refusal, reason);
+}
+
 /** What all operations with flat elements share: checks, and threads. */
 template <typename T>
-HWY_NOINLINE Status operate(const StateKind& kind, Stripe<T> stripe, const T* source, int32_t sourceStep,
-                            T* destination, int32_t destinationStep, RoiSize roi, int32_t borderType,
-                            MorphologyState* memory) {
+HWY_NOINLINE Status operate(Operation operation, const StateKind& kind, Stripe<T> stripe, const T* source,
+                            int32_t sourceStep, T* destination, int32_t destinationStep, RoiSize roi,
+                            int32_t borderType, MorphologyState* memory) {
     const Image<const T> from{source, sourceStep};
     const Image<T> to{destination, destinationStep};
     // steps covers width times channels elements; any border other than replicate is a bad
@@ -140,13 +224,20 @@
                             .pointers(from, to, memory)
                             .roi(roi)
                             .steps(int64_t{roi.width} * kind.channels, from, to)
-                            .require(borderType == BorderReplicate, StatusBadArgument))
+                            .require(borderType == BorderReplicate, StatusBadArgument)) {
+        if (kExplains)
+            explainArguments({operation, kind, status}, source, sourceStep, destination, destinationStep, roi,
+                             borderType);
         return status;
+    }
     const auto& state = *recordOf<FlatRecord>(memory);
     // The state must have been made for this purpose, element size and channel count, and for an
     // ROI it accepts.
-    if (Status status = checkState(state, kind, roi))
+    if (Status status = checkState(state, kind, roi)) {
+        if (kExplains)
+            explainState({operation, kind, status}, state, roi);
         return status;
+    }
     // Built once and shared read-only by all stripes; each thread gets its own scratch.
     const Operands<T> operands{Rows<const T>::of(from), Rows<T>::of(to), roi, kind.channels, state.element};
     forThreadStripes(
@@ -156,35 +247,40 @@
     return StatusOk;
 }
 
-// Fixes the kind the state must match: purpose, size of T and channel count.
-template <typename T, int32_t kChannels, Purpose kPurpose, Stripe<T> kStripe>
+// Fixes the kind the state must match: purpose, size of T and channel count. The operation only
+// serves to name a refused call.
+template <typename T, int32_t kChannels, Operation kOperation, Purpose kPurpose, Stripe<T> kStripe>
 Status flat(const T* source, int32_t sourceStep, T* destination, int32_t destinationStep, RoiSize roi,
             int32_t borderType, MorphologyState* state) {
-    return operate<T>({kPurpose, sizeof(T), kChannels}, kStripe, source, sourceStep, destination, destinationStep, roi,
-                      borderType, state);
+    return operate<T>(kOperation, {kPurpose, sizeof(T), kChannels}, kStripe, source, sourceStep, destination,
+                      destinationStep, roi, borderType, state);
 }
 
 // The operations, for elements of type T with kChannels channels.
 
 template <typename T, int32_t kChannels>
-constexpr auto dilate = flat<T, kChannels, Purpose::kSteps, step<Maximum, T>>;
-template <typename T, int32_t kChannels>
-constexpr auto erode = flat<T, kChannels, Purpose::kSteps, step<Minimum, T>>;
+constexpr auto dilate = flat<T, kChannels, Operation::kDilation, Purpose::kSteps, step<Maximum, T>>;
+template <typename T, int32_t kChannels>
+constexpr auto erode = flat<T, kChannels, Operation::kErosion, Purpose::kSteps, step<Minimum, T>>;
 // Compound operations take a kCompounds state and dilation and erosion take a kSteps one, so a
 // state made for one is checked against the other's kind.
 template <typename T, int32_t kChannels>
-constexpr auto open = flat<T, kChannels, Purpose::kCompounds, twoSteps<Minimum, Maximum, Difference::kNone, T>>;
-template <typename T, int32_t kChannels>
-constexpr auto close = flat<T, kChannels, Purpose::kCompounds, twoSteps<Maximum, Minimum, Difference::kNone, T>>;
+constexpr auto open =
+    flat<T, kChannels, Operation::kOpening, Purpose::kCompounds, twoSteps<Minimum, Maximum, Difference::kNone, T>>;
+template <typename T, int32_t kChannels>
+constexpr auto close =
+    flat<T, kChannels, Operation::kClosing, Purpose::kCompounds, twoSteps<Maximum, Minimum, Difference::kNone, T>>;
 template <typename T, int32_t kChannels>
 constexpr auto topHat =
-    flat<T, kChannels, Purpose::kCompounds, twoSteps<Minimum, Maximum, Difference::kSourceMinusResult, T>>;
+    flat<T, kChannels, Operation::kTopHat, Purpose::kCompounds,
+         twoSteps<Minimum, Maximum, Difference::kSourceMinusResult, T>>;
 template <typename T, int32_t kChannels>
 constexpr auto blackHat =
-    flat<T, kChannels, Purpose::kCompounds, twoSteps<Maximum, Minimum, Difference::kResultMinusSource, T>>;
+    flat<T, kChannels, Operation::kBlackHat, Purpose::kCompounds,
+         twoSteps<Maximum, Minimum, Difference::kResultMinusSource, T>>;
 // The gradient runs both filters on the source itself, so it needs no mirrored element.
 template <typename T, int32_t kChannels>
-constexpr auto morphGradient = flat<T, kChannels, Purpose::kCompounds, gradient<T>>;
+constexpr auto morphGradient = flat<T, kChannels, Operation::kGradient, Purpose::kCompounds, gradient<T>>;
 
 }  // namespace
 
